On the first activation of the main window, the status window stays at 10 percent while the translation is loaded and the display translations are applied. It then runs from 20 to 90 with no work behind it, so the percent says nothing about how far start-up has come.

The same start-up breaks off if applying the style, the display translations, the sizing or the scaling fails. It is not tried again, so the window stays half started. The percent should follow the work, and a failure in one of these parts should be logged while start-up carries on.

FormActivate does its start-up in one straight run, and two things about that run bother me. The first is the progress. It shows 0 and 10, then loads the translation and calls setDisplayTranslations, and only afterwards loops over 20, 30, 40, 50, 70, 80 and 90. The comment above that loop says openly that no other work happens between those calls. The bar therefore stands at 10 through the real work and then races to the end.

The second is how failures are treated. The translation load sits in a try block that logs the exception, and the comment explains that start-up goes on. None of the other work has that protection. If setDisplayTranslations throws, control leaves FormActivate before formActivated is set, before SizeWindow and SetScaleValue run, and before handleFormResize is called. Because firstActivation is cleared before any other work, the next activation returns at once, and nothing makes up for the lost part.

Both problems have the same cause: the function has no notion of a start-up step. The percents belong to no piece of work, and the tolerance for errors was written for a single call. If I give each piece of work a name, and let the work behind the status window carry its percents as well, one small loop can run the work, log a failure and move the bar. I would rather do that than copy the try block around five more calls and scatter setStartProgress calls between them.

The new pieces are a small struct, StartStep, and a function, runStartStep, both in an unnamed namespace. The class declaration does not have to change, because neither needs to be a member. runStartStep catches std::exception, as the existing handler does, and passes the step name to mlog::exception. The load keeps the name "translation.init", so its failure is logged under the same name as today.

For the percents, I keep the existing values and their order and divide them between the two pieces of work. The translation load reports 20, 30, 40 and 50 once it has ended, and the display translations report 70, 80 and 90. The bar then stands at 10 while the file is read and at 50 while the texts go onto the controls. I considered dropping the intermediate values, since several of them still follow each other directly. However, setStartProgress also logs each percent, and keeping the values means the log still has the same progress lines in the same order. What does move is anything the display translations log themselves: it now lands after the 50 line instead of before the 20 line.

Take a start where setDisplayTranslations throws a std::runtime_error. Under the present lines the log has "0 - Initialize Pedalzon" and "10 - Initialize Pedalzon" and then no further percent. The status window is destroyed as the exception passes through, and formActivated and finishedFormActivated are not set. Under the new lines the log continues through "50 - Initialize Pedalzon", then has the exception under the name "setDisplayTranslations", then 70, 80, 90 and "100 - Initialized Pedalzon". The status window closes normally, the window is sized, and both flags end up true.

Now take a start where only translation::init throws. Today the exception is logged after the 10 line, the display translations run, and the percents follow from 20. With the new lines the exception is logged at the same point, 20 to 50 follow, and then the display translations run. A failed step moves the bar on just as a successful one does, because start-up does not wait for it, and a bar stuck at 10 would suggest that it does.

The style comes first and has no percent of its own, because the status window takes its fill color from pWizard after initStyle has run. I still run it through runStartStep. If it fails, the status window takes whatever color pWizard has at that moment, which is a far smaller loss than a window that is not started at all. Creating and showing the status window stays outside the steps, since the progress depends on it.

SizeWindow and SetScaleValue must keep their place after the status window is closed and between the two flags. I run them as two separate steps, so a failure in sizing does not cost the scaling. The meaning of finishedFormActivated shifts slightly: it becomes true once both have been tried, not only once both have returned. Code that waits for this flag is probably better served by that than by a flag that stays false for the whole session, but its readers should be checked. The comment beside the flag has to say this.

handleFormResize is the last call, so no later work depends on it. I guard it too, so that its failure is logged by name like the others. The consequence is that a std::exception from any of these steps no longer reaches whoever calls FormActivate. Exceptions of other types still pass through, as they do today for the translation load.

A test should pin the order of the log on a normal first activation: 0, 10, 20 to 50, 70 to 90, then 100, with the same texts as now. It should also check that both flags are true afterwards and that a second call adds no progress lines. If a test form can make one step throw, the useful assertion is that the 100 line still appears and finishedFormActivated is still set.

@@ -3,12 +3,16 @@
  * the three progress bars to their track, value and label controls. FormActivate does its work
  * only on the first call. It shows a status window while it picks and loads the translation and
  * applies the display translations, then sizes and scales the window. setStartProgress drives the
- * status window and also logs each percent.
+ * status window and also logs each percent. A start-up step that fails is logged and passed over,
+ * so the steps after it still run.
  */
 #include "mainform/PedalzonF.h"
 
 #include <QLocale>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -16,6 +20,28 @@
 #include "mainform/StatusForm.h"
 #include "platform/Folders.h"
 #include "ui/qt/DefaultFont.h"
+
+namespace {
+
+// One piece of work behind the status window. The percents are shown one after the other once the
+// work has ended, so the bar does not run ahead of it.
+struct StartStep {
+    const char* name;  // names the step in the log when it fails
+    std::function<void()> work;
+    std::vector<int> percents;
+};
+
+// Does the work of one start-up step. A failure is logged under the step's name and ends here, so
+// that the steps after it still run.
+void runStartStep(const char* name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        mlog::exception(name, e);
+    }
+}
+
+}  // namespace
 
 void TPedalzonF::FormCreate() {
     appPath = platform::programFolder();
@@ -61,7 +87,9 @@
     // firstActivation is cleared before any other work.
     if (!firstActivation) return;
     firstActivation = false;
-    initStyle(true);
+    // No later activation makes up for a step that was missed, so a failing step must not keep the
+    // others from running.
+    runStartStep("initStyle", [&] { initStyle(true); });
     auto status = std::make_unique<TStatusF>();
     // The status window takes pWizard's fill color after initStyle(true) has run.
     status->rBackground->fill.color = pWizard->fill.color;
@@ -73,26 +101,28 @@
     mlog::info("OS Default Language: " + (osLanguage.empty() ? std::string("en") : osLanguage));
     const std::string code =
         translation::chooseLanguageCode("", translation::defaultLanguageCode(osLanguage));
-    // A failing translation load is only logged, and start-up goes on, so the display translations
-    // below still run.
-    try {
-        translation::init(translation::languageFileName(appPath, code));
-    } catch (const std::exception& e) {
-        mlog::exception("translation.init", e);
+    // The percents are divided between the steps: 10 stands while the translation loads, 50 while
+    // the display translations are applied, and 90 is reached when both steps have ended.
+    const std::vector<StartStep> steps = {
+        {"translation.init", [&] { translation::init(translation::languageFileName(appPath, code)); },
+         {20, 30, 40, 50}},
+        {"setDisplayTranslations", [&] { setDisplayTranslations(); }, {70, 80, 90}},
+    };
+    // A failed step still moves the bar on, because start-up does not wait for it.
+    for (const StartStep& step : steps) {
+        runStartStep(step.name, step.work);
+        for (int p : step.percents) setStartProgress(status.get(), p, "Initialize Pedalzon");
     }
-    setDisplayTranslations();
-    // These calls only advance the status bar and log; no other work happens between them.
-    for (int p : {20, 30, 40, 50, 70, 80, 90}) setStartProgress(status.get(), p, "Initialize Pedalzon");
     setStartProgress(status.get(), 100, "Initialized Pedalzon");
     status->close();
     // The status window is closed and freed before the window is sized.
     status.reset();
     // formActivated is already true while SizeWindow and SetScaleValue run, but
-    // finishedFormActivated becomes true only after both have returned.
+    // finishedFormActivated becomes true only after both have been tried, even if one has failed.
     formActivated = true;
-    SizeWindow(true);
-    SetScaleValue();
+    runStartStep("SizeWindow", [&] { SizeWindow(true); });
+    runStartStep("SetScaleValue", [&] { SetScaleValue(); });
     finishedFormActivated = true;
     // handleFormResize is called with true as the last step, after both flags are set.
-    handleFormResize(this, true);
+    runStartStep("handleFormResize", [&] { handleFormResize(this, true); });
 }
